The stand-alone mover's tests only push the stick straight up, and only for one hold. A mover that ignored the sign of the vertical input, or that stopped gaining speed once it had been released, would still pass. The slowdown after release is also judged by a single reading, so a small drift below 5 could go unnoticed. Please cover pulling the stick down, a second hold after the mover has settled, and the settled speed staying put. The existing checks should stay as strict as they are, and the gun test needs no change.

The present mover test presses the stick straight up, checks the inputs, holds for ten frames and then releases. Its velocity check compares `body->velocity().z` with `mover->yInput * mover->speedMovement`, but `yInput` has just been checked to be near 1. The product is therefore tested only where the factor `yInput` makes no difference.

That matters because the sign is the whole point of the vertical input. Suppose `speedMovement` is 6.5 at the end of a hold. With the stick up, a correct mover gives a z velocity of about 6.5, and so does one that uses the absolute value of `yInput` or ignores it altogether. With the stick down, the correct answer is about -6.5, while either faulty mover still gives 6.5 and misses it by 13, far outside the 0.15 tolerance.

The second gap is the repeated hold. The present test stops after the slowdown, so nothing shows that the mover can be taken up again. A mover whose state stuck after the first release would pass. I want a case that presses, releases, lets `speedMovement` settle, presses again and expects the same gain per frame. If `speedMovement` is 4.9 and `speed` is 2.0 when the second count begins, ten frames should give 5.4 and 1.95.

The third gap is the end of the slowdown. The comment says that it stops once the value is at or under 5, yet the test reads the value only once, after 100 further frames, and accepts anything above 4.8 and up to 5. A drift of 0.001 a frame would lose less than 0.1 in that time and could stay inside the window. Keeping the value, running twenty more frames and comparing it again pins down that it really stops. With that same drift, a value of 4.9 would become 4.88 and fail the new check.

For the downward pull I need a gesture that mirrors the one `Press` makes. `Press(true)` puts the finger down at 270 400 and moves it to 270 560, which is 160 pixels up. A small `PullStick` helper in the fixture can call `Press(false)` for the touch itself and then move to 270 240, the same 160 pixels the other way. It belongs in this mover fixture and not in the shared one, because only this test needs it.

The gain per frame is now wanted in two tests, so I prefer to move the measurement into `HoldAndExpectGain` instead of copying it. It reads both speeds, runs the given number of frames and checks the 0.05 added to `speedMovement` and the 0.005 taken off `speed`. The tolerances stay at 1e-3 and 1e-4, and the first test calls it with 10, so that test's expectations are exactly the ones it has today. The comment about seconds per turn moves along with the arithmetic, reworded per frame.

I considered using the same helper in the downward test, but I leave it out. The present checks establish the gain for a stick held up, and the downward case is about direction. It runs ten plain frames and compares the velocity with `yInput * speedMovement`, which holds whatever the speed has become. It also checks that z is negative, so that the expected sign is stated outright and does not only come from the mover's own `yInput`.

The velocity tolerance has to stay at 0.15 in the new cases. The body takes its velocity at a physics step, while `speedMovement` changes frame by frame, so the two can be a little apart when they are read. The existing comment about the last step says the same. Sideways velocity should be near zero for a straight pull, as it is for a straight push.

The length of each hold also deserves care. The level's rider starts to ride only after 0.3 s of unbroken hold, and a frame here lasts 0.01 s. Pressing takes two frames and the counted hold takes ten, so each hold stays at about 0.12 s at most and probably leaves the rider waiting. That should keep the rider's own stages from interfering with the stick between the two holds.

In the second-hold test I take the baseline inside `HoldAndExpectGain`, after the press has finished, so it does not depend on what the press frames themselves add. A separate check that `speedMovement` ends above the settled value ties the second hold to the first. Releasing again should put `speed` back to 2, as the first release does. The description at the top of the file should mention the downward pull and the second hold, since it summarises what is followed.

@@ -1,7 +1,8 @@
 /*
  * Tests the stick-driven mover and the gun apart from the rider. The mover is built by hand in a
  * loaded level, so it gets the same stick input, and its speeds are followed frame by frame while
- * the stick is held and after release. The gun test needs no level: a bare engine, an Animator and
+ * the stick is held and after release, also when the stick is pulled down and when it is held a
+ * second time. The gun test needs no level: a bare engine, an Animator and
  * a Gun are enough.
  */
 #include "game/rider/gun.h"
@@ -18,6 +19,12 @@
 // A stand-alone mover in the level scene, driven by the same floating stick.
 class WheelMovementTest : public RiderLevelTest {
 protected:
+    // The counterpart of Press(true): as far down the stick as that one goes up.
+    void PullStick() {
+        Press(false);
+        Exec("touch move 270 240");
+        engine.Frame();
+    }
     void Build() {
         LoadLevel();
         GameObject* object = GameObject::Create("Mover");
@@ -37,6 +44,16 @@
         object->SetActive(true);
         engine.Frame();
     }
+    // Keeps the finger where it is for the given frames and checks what they do to both speeds.
+    void HoldAndExpectGain(int frames) {
+        float speedMovement = mover->speedMovement;
+        float secondsPerTurn = mover->speed;
+        Frames(frames);
+        // Each held frame adds 0.05 to speedMovement and takes 0.005 off speed, which counts
+        // seconds per turn, so less is faster.
+        EXPECT_NEAR(mover->speedMovement, speedMovement + frames * 0.05f, 1e-3f);
+        EXPECT_NEAR(mover->speed, secondsPerTurn - frames * 0.005f, 1e-4f);
+    }
     Rigidbody* body = nullptr;
     WheelMovement* mover = nullptr;
 };
@@ -48,13 +65,7 @@
     EXPECT_TRUE(mover->isControll);
     EXPECT_NEAR(mover->yInput, 1.0f, 1e-3f);
     EXPECT_NEAR(mover->xInput, 0.0f, 1e-3f);
-    float speedMovement = mover->speedMovement;
-    float secondsPerTurn = mover->speed;
-    Frames(10);
-    // Ten held frames add 0.5 to speedMovement and take 0.05 off speed, which counts seconds per
-    // turn, so less is faster.
-    EXPECT_NEAR(mover->speedMovement, speedMovement + 10 * 0.05f, 1e-3f);
-    EXPECT_NEAR(mover->speed, secondsPerTurn - 10 * 0.005f, 1e-4f);
+    HoldAndExpectGain(10);
     EXPECT_NEAR(body->velocity().z, mover->yInput * mover->speedMovement, 0.15f);  // set at the last step
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
     EXPECT_GT(Quaternion::Angle(mover->wheelOrbit->localRotation(), orbitStart), 1.0f);
@@ -70,6 +81,37 @@
     Frames(100);
     EXPECT_LE(mover->speedMovement, 5.0f);
     EXPECT_GT(mover->speedMovement, 4.8f);
+    float settled = mover->speedMovement;
+    Frames(20);
+    EXPECT_FLOAT_EQ(mover->speedMovement, settled) << "stays put once at or under 5";
+}
+
+TEST_F(WheelMovementTest, PullingTheStickDownDrivesTheBodyBackwards) {
+    Build();
+    PullStick();
+    EXPECT_TRUE(mover->isControll);
+    EXPECT_NEAR(mover->yInput, -1.0f, 1e-3f);
+    EXPECT_NEAR(mover->xInput, 0.0f, 1e-3f);
+    Frames(10);
+    EXPECT_LT(body->velocity().z, 0.0f);
+    EXPECT_NEAR(body->velocity().z, mover->yInput * mover->speedMovement, 0.15f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(WheelMovementTest, ASecondHoldSpeedsTheMoverUpAgain) {
+    Build();
+    Press(true);
+    Release();
+    Frames(100);  // long enough for the slowdown to end
+    float settled = mover->speedMovement;
+    Press(true);
+    EXPECT_TRUE(mover->isControll);
+    HoldAndExpectGain(10);
+    EXPECT_GT(mover->speedMovement, settled);
+    EXPECT_NEAR(body->velocity().z, mover->yInput * mover->speedMovement, 0.15f);
+    Release();
+    EXPECT_FALSE(mover->isControll);
+    EXPECT_FLOAT_EQ(mover->speed, 2.0f);
 }
 
 TEST(GunTest, OpeningAndClosingFireTheTriggersAndKeepTheTimer) {
